When the wire transcript no longer matches the golden file, the test stops at the first differing line. It gives a bare line number and prints both lines in full, however long their hex data is. Nothing says which server or step the line belongs to, or whether later steps changed too. Rewriting the golden file says nothing about what changed. Both cases should report the first differing line of each step with its server and step name, with long lines cut to the relevant part, up to the first heading that differs. The byte-for-byte comparison must stay.

The comparison at the end of the golden test reads both transcripts line by line and asserts that each pair is equal. The only context in the message is `"line " << n`. A line number in a generated transcript means little until somebody opens the golden file and scrolls up to the nearest heading. The headings are already in the text, because `RecordingOxa::Note` writes them as lines that start with `# `, so the test has the information and does not use it.

The second problem is that `ASSERT_EQ` ends the test at the first difference. If a change in the login touches both servers, only the first place is reported. The developer then cannot tell whether one request moved or every page download did. For a test whose value lies in showing what a change does to the wire, that is the most important question, and it stays unanswered until the first difference is fixed and the test runs again.

The third problem is size. A request line carries its data as two hex digits per byte, so a record of 1707 bytes alone makes 3414 digits. `ASSERT_EQ` prints both lines whole. The loop also stops as soon as either side runs out, because its condition joins the two `std::getline` calls with `&&`. When one transcript is merely a prefix of the other, the loop finds nothing, and the final `EXPECT_EQ` prints both transcripts completely.

The write branch has the same gap from the other side. With `AXTUNE_WRITE_GOLDEN` set, the test replaces the file and says only that it wrote it. That is exactly when somebody should check that only the intended steps changed. The old contents are still on disk just before the `std::ofstream` opens the file, so I can read them first and describe the difference in the skip message.

I want one function, `Differences`, that takes two transcripts and returns a report, empty when no line differs. Both branches can use it. It walks the two texts together and keeps the current server and step from the headings they share. At a mismatch it writes one entry and then moves each side on to its next heading. This keeps the report to one entry per step, because after an inserted request every later line of the same step would be out of place and would only add noise.

I considered simply changing `ASSERT_EQ` to `EXPECT_EQ` in the present loop. That would report more than one place, but a single extra request shifts everything after it, so nearly every following line would be reported as different. Realigning at headings avoids this. A real diff algorithm would align requests within a step as well, but that is much more code than a test helper deserves, and the first differing request is normally enough to start from.

The end of a transcript needs care. I let `Next` return a fixed line, `kEnd`, once the text is exhausted, and that line starts with `# ` so it counts as a heading. A step that lost its last requests then compares a request with the end line and is reported like any other mismatch, and the loops that skip to the next heading always terminate. If both sides stand at headings and those differ, the steps no longer pair up, so the report gives that one entry and stops instead of comparing unrelated steps.

A small example shows the effect. Let the golden text be server A with a login of `R 1` and `R 2`, then a file load, then server B with a login of `R 3`. Let the fresh text have `R 5` and `R 6` in place of `R 2`, and no request in B's login. The present loop fails on `R 2` against `R 5` with "line 4" and says nothing about server B. The new report has two entries: `server A, login, line 4, column 3` with `R 2` and `R 5`, and `server B, login, line 8, column 1` with `R 3` against `# end of transcript`. The line number still refers to the golden file, because only steps through the golden text advance the counter. That matters for page downloads, whose headings can repeat within one server and are told apart by the line.

For long lines, `Excerpt` keeps the start and the part from the first differing column. The first 48 characters hold the operation, port, group, offset and lengths even at their widest, so the request stays identifiable. With a line of `W `, a hundred zeros and then `1` against `2`, the present assertion prints both 103-character lines. The new report says column 103 and shows the first 48 characters, then ` ... 1` and ` ... 2`. When the difference lies within the first 48 characters, the first 96 are shown without a gap.

The strict check must not get weaker. `Differences` works on lines, so it cannot notice a missing newline at the very end of the file. I therefore keep the comparison of the complete strings after it, but as a boolean check whose message gives the two sizes. It fails in exactly the cases where `EXPECT_EQ` fails, without printing both transcripts. The line report uses `EXPECT_TRUE` too, so both checks run.

In the write branch, a golden file that does not exist yet simply gives an empty old text. The report is then a single entry in which the golden side is already at its end, which is accurate for a first write. The temporary `std::ifstream` is destroyed at the end of its statement, so the file is closed before it is opened again for writing. The bytes written are the same `fresh` as today, and the outcome is still a skip.

Since the report only matters when something is wrong, it would go untested in a passing run. I want a test with short hand-written transcripts that pins down four things: equal texts give an empty report, two changed steps give two entries with the right names, lines and columns, differing headings end the report after one entry, and a long line is cut. None of these needs the emulator or touches the golden file.

@@ -1,9 +1,11 @@
 // The bytes on the wire of a login, an axis selection, a download of every page and a parameter
 // file loaded and downloaded, against the emulator on a server before V3.0.11 (whole-record
 // writes) and a current one (numbered batches). The transcript is compared byte for byte with
-// data/wire_golden.txt; AXTUNE_WRITE_GOLDEN=1 writes the file anew instead.
+// data/wire_golden.txt; AXTUNE_WRITE_GOLDEN=1 writes the file anew instead. Both report the steps
+// that differ from the file, up to the first heading that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,10 @@
 namespace layout = pages::layout;
 
 const std::filesystem::path kGolden = std::filesystem::path(AXTUNE_TEST_DATA) / "wire_golden.txt";
+// Stands for the line after the last one of a transcript; it counts as a heading.
+const std::string kEnd = "# end of transcript";
+// The operation, port, group, offset and lengths of a request line fit in this many characters.
+constexpr size_t kExcerpt = 48;
 
 entrytest::PageBoxes Shown(int page, const CAxtuneDoc& doc) {
   entrytest::PageBoxes boxes;
@@ -95,23 +101,81 @@
   return Session("V3.0.10", old) + Session("V3.0.35", doctest::ServerSpec{});
 }
 
+bool IsHeading(const std::string& line) { return line.starts_with("# "); }
+
+std::string Next(std::istringstream& in) {
+  std::string line;
+  return std::getline(in, line) ? line : kEnd;
+}
+
+// The start of a line and, when the difference at `at` lies beyond it, the text from there on.
+std::string Excerpt(const std::string& line, size_t at) {
+  if (at < kExcerpt) return line.substr(0, 2 * kExcerpt);
+  return line.substr(0, kExcerpt) + " ... " + line.substr(at, kExcerpt);
+}
+
+// The first differing line of each step (a heading and the requests under it), empty when no line
+// differs. Where two headings differ the steps no longer pair up, and the report ends.
+std::string Differences(const std::string& golden, const std::string& fresh) {
+  std::istringstream a(golden), b(fresh);
+  std::string la = Next(a), lb = Next(b), server, step = "start", report;
+  size_t n = 1;  // the line number of la
+  while (la != kEnd || lb != kEnd) {
+    if (la == lb) {
+      if (la.starts_with("# server ")) {
+        step = server = la.substr(2);
+      } else if (IsHeading(la)) {
+        step = server + ", " + la.substr(2);
+      }
+      la = Next(a);
+      lb = Next(b);
+      ++n;
+      continue;
+    }
+    const auto at = static_cast<size_t>(
+        std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first - la.begin());
+    report += step + ", line " + std::to_string(n) + ", column " + std::to_string(at + 1) +
+              "\n  golden: " + Excerpt(la, at) + "\n  now:    " + Excerpt(lb, at) + "\n";
+    if (IsHeading(la) && IsHeading(lb)) break;
+    for (; !IsHeading(la); ++n) la = Next(a);
+    while (!IsHeading(lb)) lb = Next(b);
+  }
+  return report;
+}
+
 TEST(EntryWireGoldenTest, LoginSelectionDownloadsAndFileLoadSendWhatTheyAlwaysSent) {
   const std::string fresh = Transcript();
   if (std::getenv("AXTUNE_WRITE_GOLDEN") != nullptr) {
+    std::stringstream replaced;
+    replaced << std::ifstream(kGolden, std::ios::binary).rdbuf();
     std::ofstream(kGolden, std::ios::binary) << fresh;
-    GTEST_SKIP() << "wrote " << kGolden;
+    GTEST_SKIP() << "wrote " << kGolden << "\n" << Differences(replaced.str(), fresh);
   }
   std::ifstream in(kGolden, std::ios::binary);
   ASSERT_TRUE(in) << kGolden;
   std::stringstream golden;
   golden << in.rdbuf();
-  // The first line that differs, for the message; then the whole transcript byte for byte.
-  std::istringstream a(golden.str()), b(fresh);
-  std::string la, lb;
-  for (size_t n = 1; std::getline(a, la) && std::getline(b, lb); ++n) {
-    ASSERT_EQ(la, lb) << "line " << n;
-  }
-  EXPECT_EQ(golden.str(), fresh);
+  // The steps that differ, for the message; then the whole transcript byte for byte.
+  const std::string changed = Differences(golden.str(), fresh);
+  EXPECT_TRUE(changed.empty()) << changed;
+  EXPECT_TRUE(golden.str() == fresh)
+      << kGolden << " has " << golden.str().size() << " bytes, the transcript " << fresh.size();
+}
+
+TEST(EntryWireGoldenTest, AReportNamesTheFirstDifferingLineOfEachStep) {
+  const std::string golden =
+      "# server A\n# login\nR 1\nR 2\n# file load\n# server B\n# login\nR 3\n";
+  EXPECT_EQ(Differences(golden, golden), "");
+  EXPECT_EQ(Differences(golden, "# server A\n# login\nR 1\nR 5\nR 6\n# file load\n"
+                                "# server B\n# login\n"),
+            "server A, login, line 4, column 3\n  golden: R 2\n  now:    R 5\n"
+            "server B, login, line 8, column 1\n  golden: R 3\n  now:    # end of transcript\n");
+  EXPECT_EQ(Differences(golden, "# server A\n# select axis 1\nR 9\n"),
+            "server A, line 2, column 3\n  golden: # login\n  now:    # select axis 1\n");
+  const std::string head = "W " + std::string(100, '0');
+  const std::string cut = head.substr(0, 48) + " ... ";
+  EXPECT_EQ(Differences(head + "1\n", head + "2\n"),
+            "start, line 1, column 103\n  golden: " + cut + "1\n  now:    " + cut + "2\n");
 }
 
 }  // namespace
